The MIDI mapping tests spell out the same steps by hand in several places. Learning a control from played messages, queuing a list of messages and running the graph, and removing a block or adding one back under its identifier are each written out more than once. The table of learnable sources also repeats a long controller call with the same channel in every controller row. This buries what each test checks and lets the copies drift apart. Have these repeated steps stated once, with the same messages, the same order and every existing check kept.

The learning table builds its controller messages with MidiMessage::controllerEvent (4, ...), written out in full each time. The channel is 4 in every one of those calls, so the only information in them is the controller number and the value. The NRPN and RPN rows need three such calls each, which pushes the expected kind and number onto a second line. A reader has to compare long, nearly identical calls to find the numbers that matter.

The loop that consumes the table has a second problem. It queues c.messages on the Keys node one by one and then calls runner->run (2), although the fixture has a play function with the same loop over addMessageToQueue. The cause is the parameter type: play takes a std::initializer_list, and a Case holds a std::vector. A braced list at the call site fits, but a stored vector does not convert, so the loop had to copy the body.

Two other tests share a sequence of their own. Each calls startLearning, plays one message, and passes juce::Time::getMillisecondCounterHiRes() to processLearning to obtain the identifier of the bound mapping. They differ only in the target, the parameter index and the message. The block removal test repeats a third sequence: an edit of the graph through blockId, followed by dispatchPendingMessages so that the mappings hear of it. That pair occurs four times, twice for a removal and twice for an addition, and its explanation stands beside only one of them.

I change play to take a const reference to a std::vector of MidiMessage. Callers that pass a braced list still compile, because the list initialises a temporary vector, and the table loop can then pass c.messages directly. An overload taking a vector beside the existing function would also work, but it would keep two bodies that do the same thing, which is the duplication I want to remove. The temporary vector costs an allocation per call, which is irrelevant on the test's thread. What I still have to check is that play ends with the same two-buffer run as the loop does.

For the real-clock learning sequence I add learn, which takes the target node, the parameter index and the messages, and returns what processLearning returns. It reads the clock inside the function, after play has finished. That position matters: if the time were an argument, it would be evaluated before the messages are queued, and the learning code would be given a moment earlier than the one it gets today. Reading it last keeps the present order.

The table loop does not use learn. It advances its own now variable, by 10.0 for the first processLearning call after the messages, and that simulated clock is there so that the wait for a possible LSB partner can be controlled. Giving learn an optional time would make one function serve two different notions of time, and the loop also has a second processLearning call to make in some cases. Sharing only play between them is simpler and keeps the timing in the loop explicit.

For the graph edits I add removeBlock and addUnderBlockId. Both finish with dispatchPendingMessages, so a test can no longer edit the block and forget to deliver the change. The comment about pending messages moves into removeBlock, where it explains the behaviour for both removals. addUnderBlockId takes the block name, because the test deliberately adds an amplifier the first time and a "MIDI Ch Filter" the second time under the same identifier.

The failure behaviour of these functions needs some care. An ASSERT_NE inside a helper only returns from the helper, so the test would carry on after a failed addition. This would be worst for the last check, which expects an empty list and could hold simply because no block was added. I therefore let addUnderBlockId return the node and let learn return the identifier, and the assertions stay in the test bodies. A failure then still stops the test and is reported at the line of the test concerned. The one difference is that pending messages are dispatched before the null check instead of after it, and this only shows when the addition has already failed.

Inside the learning test I add a small lambda, cc, which fixes channel 4 and takes the number and the value. I keep it local, because the learned-control test uses channel 1 and a fixture function with a hidden channel 4 would mislead there. The note, pitch wheel and other messages keep their full calls, since each is used once in the table and its name says what it is.

Take the 14-bit row as an example. At present it holds controllerEvent (4, 2, 1) and controllerEvent (4, 34, 1), with the expected number 2 and fourteenBit true. With the lambda it reads cc (2, 1) and cc (34, 1), which produce the same two messages, and the expected values are untouched. The RPN row becomes cc (101, 0), cc (100, 1) and cc (6, 1), fits on one line, and still expects number 1. The cancelled learn before each case sends cc (90, 0), again the same message as now.

For the program test, the present lines start learning on curve->nodeID with MidiMapping::programIndex, play programChange (3, 0), and keep the result in id. The single call to learn performs those steps in that order with those values, so id still has to be non-zero, and the later look-up of the mapping works on the same identifier. The controller test behaves alike: controller 80 with value 5 on channel 1 must still bind something other than 0.

No new test is needed, since these are tests themselves and the program under test does not change. What must hold is that every assertion survives with its expected value: the two mappings after the amplifier returns, with number 7 first and two active in the engine, and the empty list after a different kind of block takes the identifier. I also drop one comment in that last part, because it repeats the comment directly above the removal and the two would otherwise stand almost next to each other.

@@ -87,7 +87,36 @@
         return *doc.getGraph().getNodeForId (blockId)->getProcessor()->getParameters()[index];
     }
 
-    void play (std::initializer_list<MidiMessage> toPlay)
+    /** Removes the amplifier block and lets the mappings hear of it. */
+    void removeBlock()
+    {
+        document->getGraph().removeNode (blockId);
+        // Graph changes are reported through pending messages, so the mappings only follow once
+        // these are dispatched.
+        document->getGraph().dispatchPendingMessages();
+    }
+
+    /** Adds a block of this name under the amplifier's identifier and lets the mappings hear
+        of it. Returns the new node, or null when it could not be added. */
+    FilterGraph::Node* addUnderBlockId (const juce::String& blockName)
+    {
+        auto* node = addBlock (*document, blockName, { 0.5, 0.5 }, blockId);
+        document->getGraph().dispatchPendingMessages();
+        return node;
+    }
+
+    /** Learns the parameter (or program) from the messages, by the real clock. Returns the id
+        of the mapping bound, or 0. */
+    juce::uint32 learn (FilterGraph::NodeID target, int parameterIndex, const std::vector<MidiMessage>& toPlay)
+    {
+        auto& mappings = document->getMidiMappings();
+        mappings.startLearning (target, parameterIndex);
+        play (toPlay);
+        // The time is read last, once the messages have gone through the graph.
+        return mappings.processLearning (juce::Time::getMillisecondCounterHiRes());
+    }
+
+    void play (const std::vector<MidiMessage>& toPlay)
     {
         for (auto& m : toPlay)
             io (*document, keysId).addMessageToQueue (m);
@@ -130,17 +159,18 @@
         bool fourteenBit;
     };
 
+    // Everything in this test arrives on channel 4.
+    const auto cc = [] (int number, int value) { return MidiMessage::controllerEvent (4, number, value); };
+
     // Controller 34 is 2 + 32, the LSB partner of 2, so that case binds 14-bit. NRPN 99/98 with
     // LSB 9 gives number 9, and RPN 101/100 gives 1. Controllers 74 and 3 arrive without a
     // partner.
     const std::vector<Case> cases {
-        { { MidiMessage::controllerEvent (4, 74, 1) }, Kind::controller, 74, false },
-        { { MidiMessage::controllerEvent (4, 2, 1), MidiMessage::controllerEvent (4, 34, 1) }, Kind::controller, 2, true },
-        { { MidiMessage::controllerEvent (4, 3, 1) }, Kind::controller, 3, false },
-        { { MidiMessage::controllerEvent (4, 99, 0), MidiMessage::controllerEvent (4, 98, 9), MidiMessage::controllerEvent (4, 6, 1) },
-          Kind::nrpn, 9, false },
-        { { MidiMessage::controllerEvent (4, 101, 0), MidiMessage::controllerEvent (4, 100, 1), MidiMessage::controllerEvent (4, 6, 1) },
-          Kind::rpn, 1, false },
+        { { cc (74, 1) }, Kind::controller, 74, false },
+        { { cc (2, 1), cc (34, 1) }, Kind::controller, 2, true },
+        { { cc (3, 1) }, Kind::controller, 3, false },
+        { { cc (99, 0), cc (98, 9), cc (6, 1) }, Kind::nrpn, 9, false },
+        { { cc (101, 0), cc (100, 1), cc (6, 1) }, Kind::rpn, 1, false },
         { { MidiMessage::noteOn (4, 48, (juce::uint8) 1) }, Kind::note, 48, false },
         { { MidiMessage::pitchWheel (4, 1) }, Kind::pitchBend, 0, false },
         { { MidiMessage::channelPressureChange (4, 1) }, Kind::channelPressure, 0, false },
@@ -159,15 +189,13 @@
         mappings.startLearning (blockId, 2);
         EXPECT_TRUE (mappings.isLearning (blockId, 2));
         // Controller 90 arrives during a learn that is then cancelled, and must not be bound.
-        play ({ MidiMessage::controllerEvent (4, 90, 0) });
+        play ({ cc (90, 0) });
         mappings.cancelLearning();
         EXPECT_FALSE (mappings.isLearning());
         EXPECT_EQ (mappings.processLearning (now += 1000.0), 0u);
 
         mappings.startLearning (blockId, 2);
-        for (auto& m : c.messages)
-            io (*document, keysId).addMessageToQueue (m);
-        runner->run (2);
+        play (c.messages);
 
         // A controller that may have an LSB partner is bound once the wait for it is over.
         auto id = mappings.processLearning (now += 10.0);
@@ -201,10 +229,8 @@
 TEST_F (MidiMappingsTest, ALearnedControlDrivesTheBlockAtOnce)
 {
     auto& mappings = document->getMidiMappings();
-    mappings.startLearning (blockId, 2);
     // Value 5 is enough to learn controller 80 on channel 1.
-    play ({ MidiMessage::controllerEvent (1, 80, 5) });
-    ASSERT_NE (mappings.processLearning (juce::Time::getMillisecondCounterHiRes()), 0u);
+    ASSERT_NE (learn (blockId, 2, { MidiMessage::controllerEvent (1, 80, 5) }), 0u);
 
     auto m = mappings.getMappings().front();
     // With soft takeover off, 127 applies even though it is far from the current value. Under the
@@ -224,9 +250,7 @@
     ASSERT_GT (processor.getNumPrograms(), 3);
 
     auto& mappings = document->getMidiMappings();
-    mappings.startLearning (curve->nodeID, MidiMapping::programIndex);
-    play ({ MidiMessage::programChange (3, 0) });
-    const auto id = mappings.processLearning (juce::Time::getMillisecondCounterHiRes());
+    const auto id = learn (curve->nodeID, MidiMapping::programIndex, { MidiMessage::programChange (3, 0) });
     ASSERT_NE (id, 0u);
     EXPECT_EQ (mappings.find (id)->kind, Kind::programChange);
     EXPECT_TRUE (mappings.find (id)->targetsProgram());
@@ -315,10 +339,7 @@
     auto other = mappingOf (Kind::controller, 8);
     mappings.add (other);
 
-    document->getGraph().removeNode (blockId);
-    // Graph changes are reported through pending messages, so the mappings only drop once these
-    // are dispatched.
-    document->getGraph().dispatchPendingMessages();
+    removeBlock();
     EXPECT_TRUE (mappings.getMappings().empty());
 
     const auto saved = file ("without.sml");
@@ -327,18 +348,14 @@
     EXPECT_FALSE (readText (saved).contains ("MAPPING "));
 
     // The undo of the deletion brings the same block back under the same identifier.
-    ASSERT_NE (addBlock (*document, "MIDI Velocity Amplifier", { 0.5, 0.5 }, blockId), nullptr);
-    document->getGraph().dispatchPendingMessages();
+    ASSERT_NE (addUnderBlockId ("MIDI Velocity Amplifier"), nullptr);
     ASSERT_EQ (mappings.getMappings().size(), 2u);
     EXPECT_EQ (mappings.getMappings()[0].number, 7);
     EXPECT_EQ (mappings.getEngine().getNumActiveMappings(), 2);
 
     // Another kind of block under that identifier does not take them.
-    document->getGraph().removeNode (blockId);
-    document->getGraph().dispatchPendingMessages();
-    // A block of a different type under that id does not get them back.
-    ASSERT_NE (addBlock (*document, "MIDI Ch Filter", { 0.5, 0.5 }, blockId), nullptr);
-    document->getGraph().dispatchPendingMessages();
+    removeBlock();
+    ASSERT_NE (addUnderBlockId ("MIDI Ch Filter"), nullptr);
     EXPECT_TRUE (mappings.getMappings().empty());
 }
 
